The ripple blit tests read only chosen pixels or row pieces after a draw. In the flat copy, the middle row is never read, and a sample written twice or far from its place would go unnoticed. Please make the drawing checks account for the whole 40 x 40 corner that the tests fill, so that a missing or stray sample fails. Please also cover a rectangle inside the picture, steps that reach only one row or one sample, a frame cut away entirely above the screen, and samples that the ripple offset pushes below the clip.

BlitRipple moves each sample on its own, so its typical faults are a sample in the wrong place, a sample written twice and a sample lost. The present checks are weak against these faults, because they compare hand-picked pieces of rows. FillBack paints a 40 x 40 corner with kBg before the first draw of each test, so the background is already prepared for a full comparison, but the tests read only a small part of it.

The flat copy shows this most clearly. A 4 x 3 picture is drawn at (5, 6), so it should occupy rows 6, 7 and 8. The assertions read rows 6, 8 and 9, from column 4 to column 9. Row 7 should hold 11, 12, 13 and 14, and nothing looks at it. If the blit skipped that row completely, these three assertions would still pass.

The saddle case with one row has the opposite weakness. It reads (0, 2), (1, 3), (2, 3) and (1, 2). If the blit wrote the value 8 at (1, 3) and again at (1, 4), all four reads would give the expected values. The header says that each sample goes to one pixel, and that promise can only be checked by looking at the surrounding pixels as well.

I therefore want one value that describes everything a draw left in the corner. Drawn() scans the 40 x 40 pixels row by row and returns the x, y and value of every pixel that differs from kBg. With it, the flat copy expects twelve entries, from {5, 6, 0} to {8, 8, 24}. A skipped row 7 leaves eight entries and fails. In the saddle case the expected list is {0, 2, 7}, {1, 3, 8}, {2, 3, 9}, and a second 8 at (1, 4) adds a fourth entry and fails.

The other obvious form is a rectangular block of expected values with kBg in the gaps. That suits the flat copy, but the ripple spreads samples far apart: the wide case has one pixel in row 10 and two in row 17, so a block would be mostly filler. A list of positions also matches the way the comments reason about offsets. I use std::tuple for the entries because it already has equality and GoogleTest can print it, so a failure shows the coordinates directly. This needs the <tuple> header.

No existing check may get weaker in the process. Each row piece and single pixel read today lies inside the 40 x 40 corner, so the full list implies all of the old expectations, including those for kBg. A pixel whose drawn value equals kBg would be invisible to the scan, but the pictures here use small numbers, far from 0xABCD. The zero sample still counts as drawn, which matters because this blit copies zeros instead of treating them as transparent. Pixels outside the corner remain unobserved, as they are today.

Some geometry deserves its own cases. The flat test only passes a rectangle that starts at (0, 0). I add the rectangle from (1, 1) to (3, 3) drawn at (20, 30), which must give 12 and 13 in row 30 and 22 and 23 in row 31. An implementation that ignored left and top, or that added them to the target position, would fail there. For the step, the present test uses only 2 on a 4 x 3 picture, where both axes yield two samples. Step 3 reaches columns 0 and 3 but only row 0, so it leaves 0 and 4, and step 5 leaves the corner sample alone.

The order of cutting and rippling also needs a sharper check. The tall case already shows that the row above the screen is removed before the normalised coordinates are computed. I extend it with the same picture at y = -4, where its whole four-row frame lies above the screen. With amplitude 10 the first sample would land in row 6 if the cut were skipped, so an empty result is meaningful. The return value should be 1, because the header documents 1 for the case of nothing to draw.

The clip test covers samples dropped sideways by the shear, but none dropped by the ripple offset. I reuse the first column of the numbered picture at y = -1 with amplitude 10 and a clip that ends before row 10. After the top cut the values are 11, 21 and 31, with offsets 10, about 7.06 and about 7.06, the same as in the tall case. They land in rows 10, 8 and 9, so 11 is dropped, while 21 and 31 stay. The following left-cut case sets the clip back to the full screen, so the narrow clip does not leak into it.

The hostile arguments benefit too. After the odd steps, the huge and infinite scales and the NaN, the present test reads only eight pixels of row 0. I expect an empty list for the whole corner instead. The three calls with a step of zero or less should draw nothing: row 0 is known to stay kBg, and a step treated as 1 would have painted it. The call whose rectangle reaches past the picture should show all sixteen pixels at (2, 2), while today only its first row is read.

I do not add a case that combines a nonzero frequency with a nonzero amplitude. The visible comments fix the offset only for frequency 0, where the cosine is 1, and I would have to guess how the phase is formed. For the same reason I leave out negative amplitudes, where rounding towards zero and rounding down would give different rows. Expectations of that kind should come from the definition of the ripple, which still has to be checked.

All expected positions follow from rules that the tests already state: the scale applies to the row and to the column plus the shear times the row, the offset moves samples down, and the fraction is dropped. For scale 2 and shear 1 this gives 0 and 2 in row 10 at columns 10 and 12, and 11 and 12 in row 12 at columns 12 and 14. With scale 0.5 the four samples all fall on (0, 0), and the list holds just the last one, 12.

@@ -1,6 +1,7 @@
 // The ripple blit.
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "tests/engine/draw_fixture.h"
 
@@ -18,24 +19,44 @@
       for (int x = 0; x < 40; ++x) Back(x, y) = v;
   }
   static constexpr uint16_t kBg = 0xABCD;
+
+  // What is drawn in the filled corner: x, y and value of every pixel there
+  // that is not kBg, row by row.
+  using Dots = std::vector<std::tuple<int, int, int>>;
+  static Dots Drawn() {
+    Dots dots;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x)
+        if (Back(x, y) != kBg) dots.emplace_back(x, y, Back(x, y));
+    return dots;
+  }
 };
 
 TEST_F(RippleBlitTest, FlatRippleCopiesTheRectangleWithItsZeros) {
   const int n = Numbered(4, 3);
   FillBack(kBg);
   EXPECT_EQ(koDraw::BlitRipple(5, 6, 0, 3, 1, 1.0f, 0.0f, n, 0, 0, 4, 3), 1);
-  EXPECT_EQ(BackRow(6, 4, 10), (std::vector<uint16_t>{kBg, 0, 2, 3, 4, kBg}));
-  EXPECT_EQ(BackRow(8, 4, 10), (std::vector<uint16_t>{kBg, 21, 22, 23, 24, kBg}));
-  EXPECT_EQ(BackRow(9, 4, 10), std::vector<uint16_t>(6, kBg));
+  EXPECT_EQ(Drawn(), (Dots{{5, 6, 0}, {6, 6, 2}, {7, 6, 3}, {8, 6, 4},
+                           {5, 7, 11}, {6, 7, 12}, {7, 7, 13}, {8, 7, 14},
+                           {5, 8, 21}, {6, 8, 22}, {7, 8, 23}, {8, 8, 24}}));
+  // A rectangle inside the picture: its own corner lands on (x, y).
+  FillBack(kBg);
+  EXPECT_EQ(koDraw::BlitRipple(20, 30, 0, 0, 1, 1.0f, 0.0f, n, 1, 1, 3, 3), 1);
+  EXPECT_EQ(Drawn(), (Dots{{20, 30, 12}, {21, 30, 13}, {20, 31, 22}, {21, 31, 23}}));
 }
 
 TEST_F(RippleBlitTest, StepThinsTheGridAndLeavesTheRestAsItWas) {
   const int n = Numbered(4, 3);
   FillBack(kBg);
   koDraw::BlitRipple(0, 0, 0, 0, 2, 1.0f, 0.0f, n, 0, 0, 4, 3);
-  EXPECT_EQ(BackRow(0, 0, 4), (std::vector<uint16_t>{0, kBg, 3, kBg}));
-  EXPECT_EQ(BackRow(1, 0, 4), std::vector<uint16_t>(4, kBg));
-  EXPECT_EQ(BackRow(2, 0, 4), (std::vector<uint16_t>{21, kBg, 23, kBg}));
+  EXPECT_EQ(Drawn(), (Dots{{0, 0, 0}, {2, 0, 3}, {0, 2, 21}, {2, 2, 23}}));
+  // Step 3 reaches the last column but no second row, step 5 the corner sample alone.
+  FillBack(kBg);
+  koDraw::BlitRipple(0, 0, 0, 0, 3, 1.0f, 0.0f, n, 0, 0, 4, 3);
+  EXPECT_EQ(Drawn(), (Dots{{0, 0, 0}, {3, 0, 4}}));
+  FillBack(kBg);
+  koDraw::BlitRipple(0, 0, 0, 0, 5, 1.0f, 0.0f, n, 0, 0, 4, 3);
+  EXPECT_EQ(Drawn(), (Dots{{0, 0, 0}}));
 }
 
 TEST_F(RippleBlitTest, OffsetFollowsTheSaddleShearAndScale) {
@@ -44,38 +65,33 @@
   const int n = MakeObject(3, 1, [](int x, int) { return static_cast<uint16_t>(7 + x); });
   FillBack(kBg);
   koDraw::BlitRipple(0, 0, 2, 0, 1, 1.0f, 0.0f, n, 0, 0, 3, 1);
-  EXPECT_EQ(Back(0, 2), 7);
-  EXPECT_EQ(Back(1, 3), 8);
-  EXPECT_EQ(Back(2, 3), 9);
-  EXPECT_EQ(Back(1, 2), kBg);
+  EXPECT_EQ(Drawn(), (Dots{{0, 2, 7}, {1, 3, 8}, {2, 3, 9}}));
 
   // Three rows of one column after a top cut: H' = 3, so ny = -1, -1/3, 1/3 and
   // the offsets are 10, 7.06 and 7.06 with amplitude 10.
   const int tall = MakeObject(1, 4, [](int, int y) { return static_cast<uint16_t>(5 + y); });
   FillBack(kBg);
   koDraw::BlitRipple(0, -1, 10, 0, 1, 1.0f, 0.0f, tall, 0, 0, 1, 4);
-  EXPECT_EQ(BackRow(8, 0, 1), (std::vector<uint16_t>{7}));
-  EXPECT_EQ(BackRow(9, 0, 1), (std::vector<uint16_t>{8}));
-  EXPECT_EQ(BackRow(10, 0, 1), (std::vector<uint16_t>{6}));
-  EXPECT_EQ(BackRow(0, 0, 1), (std::vector<uint16_t>{kBg}));
+  EXPECT_EQ(Drawn(), (Dots{{0, 8, 7}, {0, 9, 8}, {0, 10, 6}}));
+  // A frame cut away whole draws nothing, though the offset would bring it back.
+  FillBack(kBg);
+  EXPECT_EQ(koDraw::BlitRipple(0, -4, 10, 0, 1, 1.0f, 0.0f, tall, 0, 0, 1, 4), 1);
+  EXPECT_EQ(Drawn(), Dots{});
   // The same across after a left cut: W' = 3, nx = -1, -1/3, 1/3, offsets 10, 17.2, 17.2.
   const int wide = MakeObject(4, 1, [](int x, int) { return static_cast<uint16_t>(5 + x); });
   FillBack(kBg);
   koDraw::BlitRipple(-1, 0, 10, 0, 1, 1.0f, 0.0f, wide, 0, 0, 4, 1);
-  EXPECT_EQ(Back(0, 10), 6);
-  EXPECT_EQ(BackRow(17, 1, 3), (std::vector<uint16_t>{7, 8}));
+  EXPECT_EQ(Drawn(), (Dots{{0, 10, 6}, {1, 17, 7}, {2, 17, 8}}));
 
   // Shear pushes row r right by r; scale 2 spreads the samples with gaps.
   const int m = Numbered(2, 2);
   FillBack(kBg);
   koDraw::BlitRipple(10, 10, 0, 0, 1, 2.0f, 1.0f, m, 0, 0, 2, 2);
-  EXPECT_EQ(BackRow(10, 10, 14), (std::vector<uint16_t>{0, kBg, 2, kBg}));
-  EXPECT_EQ(BackRow(12, 10, 16), (std::vector<uint16_t>{kBg, kBg, 11, kBg, 12, kBg}));
-  // Scale 0.5 lands pairs of samples on one pixel: the later one wins.
+  EXPECT_EQ(Drawn(), (Dots{{10, 10, 0}, {12, 10, 2}, {12, 12, 11}, {14, 12, 12}}));
+  // Scale 0.5 lands all four samples on one pixel: the last one wins.
   FillBack(kBg);
   koDraw::BlitRipple(0, 0, 0, 0, 1, 0.5f, 0.0f, m, 0, 0, 2, 2);
-  EXPECT_EQ(Back(0, 0), 12);
-  EXPECT_EQ(Back(1, 0), kBg);
+  EXPECT_EQ(Drawn(), (Dots{{0, 0, 12}}));
 }
 
 TEST_F(RippleBlitTest, TargetsOutsideTheClipAreDroppedOneByOne) {
@@ -85,15 +101,17 @@
   // The frame's cut starts the source at (1, 1) on the clip corner; shear then
   // moves the lower row right, and only the samples landing in the clip stay.
   koDraw::BlitRipple(1, 1, 0, 0, 1, 1.0f, 1.0f, n, 0, 0, 4, 4);
-  EXPECT_EQ(BackRow(1, 0, 6), std::vector<uint16_t>(6, kBg));
-  EXPECT_EQ(BackRow(2, 0, 6), (std::vector<uint16_t>{kBg, kBg, 12, 13, kBg, kBg}));
-  EXPECT_EQ(BackRow(3, 0, 6), (std::vector<uint16_t>{kBg, kBg, kBg, 22, kBg, kBg}));
-  EXPECT_EQ(BackRow(4, 0, 6), std::vector<uint16_t>(6, kBg));
+  EXPECT_EQ(Drawn(), (Dots{{2, 2, 12}, {3, 2, 13}, {3, 3, 22}}));
+  // The ripple drops samples too: 11, 21 and 31 move to rows 10, 8 and 9.
+  koDraw::SetClip(0, 0, 640, 10);
+  FillBack(kBg);
+  koDraw::BlitRipple(0, -1, 10, 0, 1, 1.0f, 0.0f, n, 0, 0, 1, 4);
+  EXPECT_EQ(Drawn(), (Dots{{0, 8, 21}, {0, 9, 31}}));
   // A left cut moves the source origin as a keyed blit does.
   koDraw::SetClip(0, 0, 640, 480);
   FillBack(kBg);
   koDraw::BlitRipple(-2, 0, 0, 0, 1, 1.0f, 0.0f, n, 0, 0, 4, 1);
-  EXPECT_EQ(BackRow(0, 0, 3), (std::vector<uint16_t>{3, 4, kBg}));
+  EXPECT_EQ(Drawn(), (Dots{{0, 0, 3}, {1, 0, 4}}));
 }
 
 TEST_F(RippleBlitTest, HostileArgumentsAreSafe) {
@@ -106,11 +124,14 @@
   EXPECT_EQ(koDraw::BlitRipple(0, 0, INT32_MAX, INT32_MAX, 1, 1e30f, -1e30f, n, 0, 0, 4, 4), 1);
   EXPECT_EQ(koDraw::BlitRipple(0, 0, INT32_MIN, 7, 1, nan, inf, n, 0, 0, 4, 4), 1);
   EXPECT_EQ(koDraw::BlitRipple(0, 0, 0, 0, 1, inf, 0.0f, n, 0, 0, 4, 4), 1);
-  EXPECT_EQ(BackRow(0, 0, 8), std::vector<uint16_t>(8, kBg));
+  EXPECT_EQ(Drawn(), Dots{});
   EXPECT_EQ(koDraw::BlitRipple(0, 0, 0, 0, 1, 1.0f, 0.0f, 4000, 0, 0, 4, 4), 0);
   // A source rectangle reaching past the picture samples only the picture.
   EXPECT_EQ(koDraw::BlitRipple(0, 0, 0, 0, 1, 1.0f, 0.0f, n, -2, -2, INT32_MAX, INT32_MAX), 1);
-  EXPECT_EQ(BackRow(2, 0, 7), (std::vector<uint16_t>{kBg, kBg, 0, 2, 3, 4, kBg}));
+  EXPECT_EQ(Drawn(), (Dots{{2, 2, 0}, {3, 2, 2}, {4, 2, 3}, {5, 2, 4},
+                           {2, 3, 11}, {3, 3, 12}, {4, 3, 13}, {5, 3, 14},
+                           {2, 4, 21}, {3, 4, 22}, {4, 4, 23}, {5, 4, 24},
+                           {2, 5, 31}, {3, 5, 32}, {4, 5, 33}, {5, 5, 34}}));
   EXPECT_EQ(koDraw::BlitRipple(0, 0, 0, 0, 1, 1.0f, 0.0f, n, INT32_MIN, 0, 4, 4), 1);
 }
 
